The music tests never have two pieces of music open at the same time, although the manager keeps its music by name and promises that a volume change reaches every open stream. A fade, pause, stop or volume change that touched the wrong music, or missed one of two, would pass unnoticed. Please cover two musics with different internal volumes open together: separate fade-ins with one of them paused, a fade-out that leaves the other playing, a shared volume change with out-of-range values refused, and the music switch and ClearAll acting on both.

The fixture can only describe one piece of music. SetUp builds the samples and writes Theme.apc and Theme.ini inline, and Level() looks up "Theme" by a fixed name. Any check of a level is therefore a check of Theme, and a second music would need its own copy of both the file writing and the buffer lookup.

That matters because the manager is not built around a single music. It keeps a keyed list of TMusique objects, and each one has its own stream, internal volume, fade lengths, fade clocks and reader state. SetMusicVolume is documented as giving the volume to every open stream. With one music open, a loop that stops after its first entry looks exactly like a correct one, and so does a fade that is applied to the wrong object.

I start with the fixture. The file writing moves into a helper that takes a name and an internal volume, and SetUp calls it with "Theme" and 80, so Theme keeps the same samples, rate and settings text. Level() gets a name parameter that defaults to "Theme", which lets the existing calls stand as they are. A small helper for the playing state returns -1 when the music is not found, so a lost record fails a check for 0 as well as a check for 1.

I considered writing the second music in SetUp too, but only the cases with two musics need it, and a test reads better when it states the volume it relies on. I also considered a separate fixture class. That would repeat the clock, the archives and the teardown order for no gain, since the only difference is one more pair of files.

The second music is called Quiet and has an internal volume of 40. The volume has to differ from Theme's 80, otherwise a mix-up between the two would give equal levels and stay hidden. Quiet uses the same three seconds of tone, because Level() reads the buffer of a stream's ring instance, and a much shorter source is played as a plain sound without one.

For the fade-ins, Theme starts with a fade of 100, which is 1000 ms, and Quiet with a fade of 200, which is 2000 ms. At 500 ms Theme is halfway to 80 and must be at 40, while Quiet is a quarter of the way to 40 and must be at 10. If the two shared a length or a target volume, at least one of these two levels would be wrong.

Theme is then paused at 500 ms while Quiet goes on. At 1000 ms Theme must still be at 40 and Quiet at 20, and at 2000 ms Quiet reaches 40 and its fadeInMs is 0. Theme continues at 2000 ms with 500 ms of its fade done, so 2250 ms gives 750 ms of fade and a level of 60, and 2500 ms completes it at 80. I picked these times because the products are whole numbers, so no rounding rule enters into the comparison.

The fade-out case starts both musics without a fade and stops Theme with a fade of 100. At 500 ms Theme must be at 40, which is half of 80, and Quiet must still be at its own 40. Those two numbers coincide, so I check the starting levels of 80 and 40 first, and at 1000 ms I check that Theme has stopped while Quiet still plays at 40. A fade wrongly applied to Quiet would put it at 20 at the halfway point.

The volume case gives both musics 50. This is the music volume itself and not a share of the internal one: scaling would give 40 for Theme and 20 for Quiet, so one shared expectation of 50 rules that out for both. After that, -1 and 101 must return 0, as the documented range is 0 to 100, and both levels and GetMusicVolume must still show 50. Checking the levels after the refusals also catches a value that is refused only after it has reached some stream.

The music switch test needs little. Quiet starts before Theme, the switch goes off, and after the update both must have stopped. The present comment there speaks of one playing music and one record, so I put it in the plural along with the check. At the end, ClearAll must leave neither name findable, where today only Theme is looked up.

One thing I rely on is that starting a music under a second name leaves the first one open and playing. The keyed list, the reader state held in each TMusique and the wording about every open stream all point that way, though no comment says it in so many words. If it were otherwise, the fade-out case would show it at once, because it checks Theme's level of 80 after both have started and then follows its fade. I ask nothing about a volume change during a running fade, since no comment settles what should win there.

Timing stays under control because the fades follow the held clock and At() sets the clock and then updates the manager once. Both musics loop, so real playback time cannot end one of them between two checks. The helper builds its file names and the settings text from std::string, so I include the string header directly instead of depending on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "audio/Device.h"
@@ -26,12 +27,9 @@
  protected:
   void SetUp() override {
     SoundManagerTest::SetUp();
-    std::vector<int16_t> pcm(3 * 22050);
     // The files can be written after the archives are mounted, as the fixture's members exist
     // before SetUp runs.
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(8000 * std::sin(0.1 * double(i)));
-    dir.Write("MUSIQUES/Theme.apc", demodata::ApcFile(pcm, 22050, false));
-    dir.Write("MUSIQUES/Theme.ini", "Volume 80\n");
+    WriteMusic("Theme", 80);
     ASSERT_EQ(manager.InitSoundManager(), 1);
   }
   // The streams read through the archives' file functions: they close first.
@@ -39,11 +37,23 @@
     manager.ClearAll();
     SoundManagerTest::TearDown();
   }
+  // Writes three seconds of a tone as the named music, with its internal volume in the ini file.
+  void WriteMusic(const std::string& name, int32_t volume) {
+    std::vector<int16_t> pcm(3 * 22050);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(8000 * std::sin(0.1 * double(i)));
+    dir.Write("MUSIQUES/" + name + ".apc", demodata::ApcFile(pcm, 22050, false));
+    dir.Write("MUSIQUES/" + name + ".ini", "Volume " + std::to_string(volume) + "\n");
+  }
+  // Whether the named music's stream plays; -1, neither playing nor stopped, when it is not found.
+  int32_t Playing(const char* name) {
+    TMusique* music = manager.FindMusic(name);
+    return music ? manager.IsStreamPlaying(music->stream) : -1;
+  }
   // The level the stream's buffer plays at, as the library's law gives it for a volume.
-  int32_t Level() {
+  int32_t Level(const char* name = "Theme") {
     // Stays 1 when there is no music, no stream or no ring instance to ask.
     int32_t level = 1;
-    TMusique* music = manager.FindMusic("Theme");
+    TMusique* music = manager.FindMusic(name);
     if (music && music->stream && music->stream->instance) music->stream->instance->buffer->GetVolume(&level);
     return level;
   }
@@ -80,6 +90,30 @@
   EXPECT_EQ(Level(), LevelOf(50)) << "the music volume itself";
 }
 
+TEST_F(MusicTest, TwoMusicsFadeInEachOnItsOwnClock) {
+  WriteMusic("Quiet", 40);
+  // Theme rises to 80 in 1000 ms, Quiet to 40 in 2000 ms.
+  ASSERT_EQ(manager.PlayStreamMusic("Theme", 100, 1), 1);
+  ASSERT_EQ(manager.PlayStreamMusic("Quiet", 200, 1), 1);
+  At(500);
+  EXPECT_EQ(Level("Theme"), LevelOf(40));
+  EXPECT_EQ(Level("Quiet"), LevelOf(10));
+  EXPECT_EQ(manager.PauseStreamMusic("Theme"), 1);
+  At(1000);
+  EXPECT_EQ(Level("Theme"), LevelOf(40)) << "paused";
+  EXPECT_EQ(Level("Quiet"), LevelOf(20)) << "the other's pause does not hold it";
+  At(2000);
+  EXPECT_EQ(Level("Quiet"), LevelOf(40));
+  EXPECT_EQ(manager.FindMusic("Quiet")->fadeInMs, 0u);
+  // Theme has 500 ms of its fade behind it: 750 ms at 2250, and it is complete at 2500.
+  EXPECT_EQ(manager.ContinueStreamMusic("Theme"), 1);
+  At(2250);
+  EXPECT_EQ(Level("Theme"), LevelOf(60));
+  At(2500);
+  EXPECT_EQ(Level("Theme"), LevelOf(80));
+  EXPECT_EQ(Level("Quiet"), LevelOf(40));
+}
+
 TEST_F(MusicTest, AFadeOutEndsInAStopAndTheMusicCanStartAgain) {
   ASSERT_EQ(manager.PlayStreamMusic("Theme", 0, 1), 1);
   EXPECT_EQ(Level(), LevelOf(80));
@@ -99,17 +133,49 @@
   EXPECT_EQ(manager.IsStreamPlaying(music->stream), 1);
 }
 
+TEST_F(MusicTest, AFadeOutLeavesTheOtherMusicPlaying) {
+  WriteMusic("Quiet", 40);
+  ASSERT_EQ(manager.PlayStreamMusic("Theme", 0, 1), 1);
+  ASSERT_EQ(manager.PlayStreamMusic("Quiet", 0, 1), 1);
+  EXPECT_EQ(Level("Theme"), LevelOf(80));
+  EXPECT_EQ(Level("Quiet"), LevelOf(40));
+  EXPECT_EQ(manager.StopStreamMusic("Theme", 100), 1);
+  At(500);
+  EXPECT_EQ(Level("Theme"), LevelOf(40));
+  EXPECT_EQ(Level("Quiet"), LevelOf(40)) << "a fade of its own would give 20";
+  At(1000);
+  EXPECT_EQ(Playing("Theme"), 0);
+  EXPECT_EQ(Playing("Quiet"), 1);
+  EXPECT_EQ(Level("Quiet"), LevelOf(40));
+}
+
+TEST_F(MusicTest, TheMusicVolumeReachesEveryOpenMusic) {
+  WriteMusic("Quiet", 40);
+  ASSERT_EQ(manager.PlayStreamMusic("Theme", 0, 1), 1);
+  ASSERT_EQ(manager.PlayStreamMusic("Quiet", 0, 1), 1);
+  EXPECT_EQ(manager.SetMusicVolume(50), 1);
+  // Refused volumes leave both musics and the kept volume at 50.
+  EXPECT_EQ(manager.SetMusicVolume(-1), 0);
+  EXPECT_EQ(manager.SetMusicVolume(101), 0);
+  EXPECT_EQ(manager.GetMusicVolume(), 50);
+  EXPECT_EQ(Level("Theme"), LevelOf(50));
+  EXPECT_EQ(Level("Quiet"), LevelOf(50));
+}
+
 TEST_F(MusicTest, MusicOffPlaysNothingAndStopsWhatPlays) {
+  WriteMusic("Quiet", 40);
+  ASSERT_EQ(manager.PlayStreamMusic("Quiet", 0, 1), 1);
   ASSERT_EQ(manager.PlayStreamMusic("Theme", 0, 1), 1);
   EXPECT_EQ(manager.SetMusicOn(0), 0);
   // No file of this name exists, so a result of 1 shows that the switch was looked at before an
   // open was tried. With the music on, a missing file gives 0, as below.
   EXPECT_EQ(manager.PlayStreamMusic("Other", 0, 1), 1);
   EXPECT_EQ(manager.FindMusic("Other"), nullptr) << "nothing was opened";
-  // The playing music is stopped by the time this update returns; its record stays findable until
-  // ClearAll.
+  // Both playing musics are stopped by the time this update returns; their records stay findable
+  // until ClearAll.
   manager.Update();
-  EXPECT_EQ(manager.IsStreamPlaying(manager.FindMusic("Theme")->stream), 0);
+  EXPECT_EQ(Playing("Theme"), 0);
+  EXPECT_EQ(Playing("Quiet"), 0);
   manager.SetMusicOn(1);
   LogCapture log;
   EXPECT_EQ(manager.PlayStreamMusic("Missing", 0, 1), 0);
@@ -120,6 +186,7 @@
   EXPECT_EQ(manager.SetMusicVolume(101), 0);
   EXPECT_EQ(manager.ClearAll(), 1);
   EXPECT_EQ(manager.FindMusic("Theme"), nullptr);
+  EXPECT_EQ(manager.FindMusic("Quiet"), nullptr);
 }
 
 // A damaged header's stereo rate of 0x40000000 Hz: bytes per second beyond 32 bits.
